The tests for a sample's own errors try only some of the five error fields on the way into the store, the table, a paste and a sheet import, and the same goes for the samples CSV and the fits. If one field lost its range check, or two fields were swapped, several of these tests could still pass. For each of the five fields, the tests should pin down the refusal message in those four places, the CSV cell its value lands in, and the page figure that it replaces. The existing checks stay as they are.

The five error fields follow two rules. The three `_1s` errors may not be negative, and the two correlations must lie in [-1, 1]. `ErrorFieldFault` states the reasons, but the store, the table, a paste and a sheet import each word their own message around the reason and each name the field themselves. A fault in one field on one route is therefore possible even while the other fields behave.

The present checks work by example. In the store test, the negative case next to the bounds is `Pb208Pb204_1s` with -0.01, and the line for allowed bounds gives 0 only to `Pb206Pb204_1s`, -1 only to `Rho_7_6` and 1 only to `Rho_8_6`. The table test ends by looking at `Rho_7_6` and `Pb207Pb204_1s`. The last paste check is a correlation of 2 in `Rho_7_6`. In each of these places one field stands in for its neighbours.

The outputs have the same weakness. The CSV test ends with a row whose only error is 0.75, with three empty model cells after it, so the value sits in the last of the error columns. If two of the earlier columns were exchanged, that line would look the same. In the fits, the second sample takes the page's 0.8 because it has no 8/6 correlation of its own, so its thorogenic point does not show what an own `Rho_8_6` does.

I want one list of refused values, one per field, that the four input tests share. Each entry holds the `SampleField`, its name, the value as text and as a number, and the reason. I write the names and reasons out as literals instead of taking them from `DefinitionOf` or `ErrorFieldFault`. Otherwise the expected text would come from the same functions the program probably uses for its messages, and a wrong name or reason there would go unnoticed.

The obvious alternative is to write more single checks in the style already there. Five fields on four routes would mean twenty nearly identical blocks, several of them with a try and a catch, and a missing one would be hard to spot. A loop over the list makes the coverage plain. `SCOPED_TRACE` with the field's name keeps a failure as easy to locate as a separate check would.

For the table and the paste I also need the message of an expected exception. A small template, `RefusalBy`, runs an action and returns the text of the given error type, or "taken" when nothing is thrown. The error type is a template argument, so any other exception still escapes and fails the test. Catching `UserError` for both would be shorter, but it would accept a refusal of the wrong class.

In the store, the loop builds one attribute per entry. For `Pb207Pb204_1s` with "-0.5" the expected text is `Row 2 holds "-0.5" in the field Pb207Pb204_1s, a negative error.` The lines around this place only try a negative value in `Pb208Pb204_1s`. I also add a second document at the allowed bounds: the two remaining errors at 0, `Rho_7_6` at 1 and `Rho_8_6` at -1. Together with the present line, every error is then tried at 0 and both correlations at both ends.

In the table I leave the two saved rows alone and open a third, so the expected messages say row 3. For each field the number setter is tried first, while the field is still empty, and the field has to stay empty. Then 0.5 is set, the text setter is tried, and after `SaveRow` the 0.5 must still be there. This covers both setters and both states a refusal can meet, an empty field and a filled one. 0.5 suits all five fields because it is neither negative nor beyond 1.

In the paste, the column comes from the enum value, since the fields are declared in grid order and `Pb206Pb204_1s` is number 9. For `Rho_8_6` this gives column 13, and the text "-1.25" must raise a message that names row 2 and `Rho_8_6`. The loop also pastes 0.5 into the same cell and compares the whole planned record with an empty one that holds 0.5 in just that field. A value that landed one column off would fail that comparison, which a check of the message alone might miss.

The import needs some care. The header of the import says that an error in per cent of a ratio the row lacks stays empty, and it leaves open whether a negative value is still refused in that case. The second sample of the sheet has no 208Pb/204Pb, so I switch the request to absolute errors at one sigma before the loop. The ratio then plays no part, and the refusal has to come from the value itself. I do not want a test that settles the per-cent question by accident.

With "-0.25" for `Pb208Pb204_1s`, the position among the error columns is 2, so the sheet's cells become `,,-0.25,,`. The expected message names row 3, the letter in `request.errorColumns[2]` and the field, and ends in "-0.25 is a negative error". After each refusal the table must still hold only the OLD row, the same condition the loop above it sets. The two loops differ in their units, so neither replaces the other.

For the CSV I build a single row with number S and Show Y, put 0.5 into one error field at a time, and compare the complete line. With `Pb207Pb204_1s`, the second of the five, the line must be `S,Y`, nine commas, `0.5` and six commas. That makes seventeen cells: nine fields, five errors and three model values. The header must equal the one already checked for a `Rho_8_6` value, so the loop also shows that any one of the fields brings in all five columns.

For the fits I use `SigmasOf`, because it returns all five figures at once, whereas an isochron point carries only three of them. The first sample has no own errors, so its figures are the page's. Setting one field to 0.5 must change exactly the figure at the same position. For `Rho_8_6` that turns the page's 0.8 into 0.5 and leaves the other four as they were. The value 0.5 is not one of the page's figures for this sample, so a field that was ignored would show up.

Only tests change, and the existing checks remain next to the loops, including the values just past a bound that the list does not repeat. What I still rely on is that each route words a negative error the way it words a correlation. The messages already checked for the store show this, and the paste probably follows the same pattern, since the reason comes ready-made from `ErrorFieldFault`.

@@ -37,6 +37,36 @@
     "<FIELD attrname=\"Pb206Pb204_1s\" fieldtype=\"r8\"/><FIELD attrname=\"Pb207Pb204_1s\" "
     "fieldtype=\"r8\"/><FIELD attrname=\"Pb208Pb204_1s\" fieldtype=\"r8\"/><FIELD "
     "attrname=\"Rho_7_6\" fieldtype=\"r8\"/><FIELD attrname=\"Rho_8_6\" fieldtype=\"r8\"/>";
+
+// A value that each of the five error fields refuses, as text and as a number, with the field's
+// name and the reason as the messages give them. Names and reasons are written out here, so that
+// the expected messages do not come from the code under test.
+struct RefusedValue {
+    SampleField field;
+    std::string name;
+    std::string text;
+    double number;
+    std::string fault;
+};
+const std::vector<RefusedValue> kRefusedValues = {
+    {SampleField::Pb206Pb204_1s, "Pb206Pb204_1s", "-0.4", -0.4, "a negative error"},
+    {SampleField::Pb207Pb204_1s, "Pb207Pb204_1s", "-0.5", -0.5, "a negative error"},
+    {SampleField::Pb208Pb204_1s, "Pb208Pb204_1s", "-0.25", -0.25, "a negative error"},
+    {SampleField::Rho_7_6, "Rho_7_6", "1.5", 1.5, "a correlation outside [-1, 1]"},
+    {SampleField::Rho_8_6, "Rho_8_6", "-1.25", -1.25, "a correlation outside [-1, 1]"},
+};
+
+// The message of the Error that the action throws. Any other exception leaves the helper and fails
+// the test, so it cannot pass for a refusal.
+template <typename Error, typename Action>
+std::string RefusalBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "taken";
+}
 
 // Returned by value, so each test can change its own copy. The rows hold no own errors, which the
 // next test checks and the later ones build on.
@@ -139,6 +169,15 @@
               "Row 2 holds \"-0.01\" in the field Pb208Pb204_1s, a negative error.");
     // The bounds belong to the allowed values: -1 and 1 for a correlation, 0 for an error.
     EXPECT_EQ(StoreError("Rho_7_6=\"-1\" Rho_8_6=\"1\" Pb206Pb204_1s=\"0\""), "read without error");
+    // The other two errors at 0, and each correlation at its other end.
+    EXPECT_EQ(StoreError("Pb207Pb204_1s=\"0\" Pb208Pb204_1s=\"0\" Rho_7_6=\"1\" Rho_8_6=\"-1\""),
+              "read without error");
+    // Each of the five fields has its rule and is named as itself.
+    for (const RefusedValue& bad : kRefusedValues) {
+        EXPECT_EQ(StoreError(bad.name + "=\"" + bad.text + "\""),
+                  "Row 2 holds \"" + bad.text + "\" in the field " + bad.name + ", " + bad.fault +
+                      ".");
+    }
 }
 
 TEST(SampleErrors, TheTableRefusesThemNamingRowAndColumn) {
@@ -171,6 +210,24 @@
     t.SaveRow();
     EXPECT_EQ(t.Records()[1].Rho_7_6, 0.5);
     EXPECT_FALSE(t.Records()[1].Pb207Pb204_1s);
+    // A third row takes each of the five fields through both setters: a refusal leaves an empty
+    // field empty and a filled one as it was.
+    t.AppendRow();
+    for (const RefusedValue& bad : kRefusedValues) {
+        SCOPED_TRACE(bad.name);
+        const std::string message =
+            "Row 3, column " + bad.name + ": " + bad.text + " is " + bad.fault;
+        EXPECT_EQ(RefusalBy<SampleFieldError>([&] { t.SetFieldNumber(bad.field, bad.number); }),
+                  message);
+        EXPECT_TRUE(t.FieldIsEmpty(bad.field));
+        t.SetFieldText(bad.field, "0.5");
+        EXPECT_EQ(RefusalBy<SampleFieldError>([&] { t.SetFieldText(bad.field, bad.text); }),
+                  message);
+    }
+    t.SaveRow();
+    for (const RefusedValue& bad : kRefusedValues) {
+        EXPECT_EQ(RatioOf(t.Records()[2], bad.field), 0.5) << bad.name;
+    }
 }
 
 TEST(SampleErrors, APasteReachesThemWhereTheGridShowsThem) {
@@ -203,6 +260,23 @@
         EXPECT_STREQ(e.what(),
                      "Nothing was pasted: '2' in row 2, column Rho_7_6 is a correlation "
                      "outside [-1, 1].");
+    }
+    // Each error column by itself: a bad value is refused under the column's own name, and a good
+    // one reaches that field and no other.
+    const PasteBlock good = ReadPasteBlock("0.5\n", PasteFormat::TabSeparated);
+    for (const RefusedValue& bad : kRefusedValues) {
+        SCOPED_TRACE(bad.name);
+        // The fields are declared in the order of the grid's columns.
+        const std::size_t column = static_cast<std::size_t>(bad.field);
+        const PasteBlock cell = ReadPasteBlock(bad.text + "\n", PasteFormat::TabSeparated);
+        EXPECT_EQ(RefusalBy<PasteError>([&] { PlanPaste(rows, 1, column, cell, '.', 14); }),
+                  "Nothing was pasted: '" + bad.text + "' in row 2, column " + bad.name + " is " +
+                      bad.fault + ".");
+        SampleRecord expected;
+        RatioOf(expected, bad.field) = 0.5;
+        const PastePlan taken = PlanPaste(rows, 1, column, good, '.', 14);
+        ASSERT_EQ(taken.rows.size(), 1u);
+        EXPECT_EQ(taken.rows[0], expected);
     }
 }
 
@@ -270,6 +344,20 @@
     // The commas before 0.75 belong to error cells the row leaves empty, and the three after it
     // start the empty model cells.
     EXPECT_TRUE(third.ends_with(",,,,0.75,,,")) << third;
+    // Any one of the five brings in the same header, and its value stands in its own column.
+    const std::string header = withErrors.substr(0, withErrors.find('\n') + 1);
+    for (std::size_t i = 0; i < kSampleErrorFieldCount; ++i) {
+        SCOPED_TRACE(SampleErrorFields()[i].name);
+        std::vector<SampleRecord> one(1);
+        one[0].Sample_No = "S";
+        one[0].Show = "Y";
+        RatioOf(one[0], SampleErrorFields()[i].field) = 0.5;
+        const std::string csv = SampleModelCsv(one, {});
+        ASSERT_TRUE(csv.starts_with(header)) << csv;
+        // Seventeen cells: the nine fields, the five errors and the three model values.
+        EXPECT_EQ(csv.substr(header.size(), csv.find('\n', header.size()) - header.size()),
+                  "S,Y" + std::string(8 + i, ',') + "0.5" + std::string(7 - i, ','));
+    }
 }
 
 // A sheet of two samples with errors in columns J to N (2 sigma, per cent of the ratio), imported
@@ -363,6 +451,18 @@
         EXPECT_EQ(Import(), c.message);
         // The first sample's row is valid in each of these cases, but nothing of it arrives. An
         // import takes all its rows or none.
+        ASSERT_EQ(table.Records().size(), 1u);
+        EXPECT_EQ(table.Records()[0].Sample_No, "OLD");
+    }
+    // Each of the five columns, with absolute errors: these need no ratio, so it does not matter
+    // that the second sample has no 208Pb/204Pb.
+    request.errorUnits = {1, false};
+    for (const RefusedValue& bad : kRefusedValues) {
+        SCOPED_TRACE(bad.name);
+        const std::size_t place = static_cast<std::size_t>(bad.field) - kSampleFieldCount;
+        WriteSheet(std::string(place, ',') + bad.text + std::string(4 - place, ','));
+        EXPECT_EQ(Import(), "Row 3, column " + request.errorColumns[place] + " (" + bad.name +
+                                "): " + bad.text + " is " + bad.fault);
         ASSERT_EQ(table.Records().size(), 1u);
         EXPECT_EQ(table.Records()[0].Sample_No, "OLD");
     }
@@ -406,6 +506,19 @@
     // correlation checked next is the page's, since the sample has none for 8/6.
     EXPECT_EQ(t[1].sigmaY, 0.07);
     EXPECT_EQ(t[1].correlation, 0.8);
+    // Each own value by itself replaces the page's figure of its field and leaves the other four.
+    const auto figures = [&page](const SampleRecord& r) {
+        const SampleSigmas s = SigmasOf(r, page);
+        return std::vector<double>{s.sigma6, s.sigma7, s.sigma8, s.rho76, s.rho86};
+    };
+    for (std::size_t i = 0; i < kSampleErrorFieldCount; ++i) {
+        // The first sample has no own errors, so its figures are all the page's.
+        std::vector<double> mixed = figures(rows[0]);
+        mixed[i] = 0.5;
+        SampleRecord own = rows[0];
+        RatioOf(own, SampleErrorFields()[i].field) = 0.5;
+        EXPECT_EQ(figures(own), mixed) << SampleErrorFields()[i].name;
+    }
     // The ellipses are those of the same errors.
     const auto ownEllipse = UranogenicEllipse(rows[1], page);
     // ErrorEllipse takes absolute errors, so the 207 error that comes from the page is converted
